The desktop portal tests are harder to read and diagnose than they need to be. They spell out the same observe, wait and compare steps by hand, and one place waits for the light scheme without checking the system look. One test runs two different scenarios through a loop with a flag, so a fatal failure in the first scenario hides the second. Please remove the repetition, give each scenario its own test, and have every wait for a portal scheme also confirm the resulting system look. No existing check may be lost or weakened.

The portal tests share a fixture, but the fixture offers only one step: followsPortal spins the event loop until SystemAppearance reports a given ColorScheme and returns a plain bool. Everything around that step is written out in each test. A test sets portal.scheme to a number, calls observePortal with the client connection, asserts on followsPortal, and then usually compares effectiveAppearanceName with the expected look.

That sequence appears in three tests with only the scheme and the look changing. The announced variant, portal.change followed by the same wait, appears three more times. The numbers 0, 1 and 2 also stand beside ColorScheme::noPreference, preferDark and preferLight, so each test states the same fact twice and a reader has to check that the two agree.

The copies have already drifted apart. Most waits are followed by a check of the look the system or a view shows. In ABusConnectedMeanwhileNeverHoldsTheInterface, however, the step to preferLight only asserts that the scheme arrived. Suppose portal.change(2) set the stored scheme to preferLight but left the system look at NSAppearanceNameDarkAqua. The present lines would accept that, because followsPortal compares nothing but portalColorScheme.

The same test has a structural problem. It loops over a bool named overtaken, and after the common opening the two passes have almost nothing in common. The first pass ends in a continue, after setting portal.scheme back to 1 purely for the benefit of the second. ASSERT_TRUE returns from the whole test body, so if the followed pass fails to reach preferDark, the overtaken pass never runs and its result is simply unknown.

I want the fixture to own the common steps and the tests to state only what differs. observeScheme puts the fake portal on a scheme, observes the client's bus and waits. changeScheme makes the portal announce a scheme and waits. Both finish in followsPortal, which now takes the expected look as well as the scheme, so a wait cannot be written without saying which look it should produce.

The return type needs care. A void helper with ASSERT inside would return only from the helper, and the test would carry on after a fatal failure. A bool that combined both comparisons would stop the test but lose the two names that EXPECT_EQ prints today. Returning ::testing::AssertionResult keeps both properties: the test still writes ASSERT_TRUE at its own line, and the message says whether the scheme never came or the look was wrong.

With the example above, changeScheme(ColorScheme::preferLight, NSAppearanceNameAqua) sends 2 to the portal and waits as before. If the look stayed dark, the result would be a failure reading "the system look is NSAppearanceNameDarkAqua, not NSAppearanceNameAqua". When the look is right, the result is success and the test goes on, just as it does now.

I considered letting the helper work out the look from the scheme, since preferDark always pairs with dark aqua and preferLight with aqua. The noPreference case argues against it, because there the application palette decides, and the test takes fromPalette before it observes anything. Computing that value inside the helper would move the reading of the palette to after the portal has answered. Passing the look explicitly keeps the expectation in the test and keeps the moment at which the palette is read.

The comparison of the look moves from EXPECT_EQ into an asserted result in the four tests that check effectiveAppearanceName straight after the wait. That makes a wrong look fatal where it used to be recorded and passed over. I think this is right, because the checks after it depend on the system having taken that look. Nothing becomes more lenient.

For the slow connection I split the loop into two tests. The shared opening becomes observeHeldBus: it sets the dark scheme, starts observePortalMeanwhile with a connect function that blocks on a semaphore, and checks that no scheme is known yet. The followed case keeps the present test name. The overtaken case gets a name of its own, so anyone who selects tests by name finds one more portal test. The line that restores scheme 1 goes away, since each test gets a fresh fixture and observeHeldBus sets the scheme itself.

The semaphore becomes a fixture member, because the worker acquires it after observeHeldBus has returned. A local in the helper would be destroyed while the worker still waits on it. Both tests call release before their first ASSERT, so a fatal failure cannot leave the worker blocked for good. The lambda still returns a copy of client, as the present one does.

The two cases must also not rely on each other through SystemAppearance::shared(), which lives longer than any one test. In the present second pass the object starts out following the client's bus with preferLight. In its own test, the overtaken case starts from whatever an earlier test left, or from a new object when it runs alone. The first pass already begins that way, and the expectation of std::nullopt right after observePortalMeanwhile covers it. The header also says that a bus observed later takes the place of any bus followed before.

The overtaken test keeps its order exactly: observe a connection that does not exist, release the worker, wait for the background threads, let one later main-queue turn run, announce the light scheme, and allow 200 ms. That announcement stays a bare portal.change rather than changeScheme, because the whole point is that nobody follows it. The name of the unregistered connection carries no meaning, so I use a plain "no-such-bus" there.

The fixture also holds a reference to the shared SystemAppearance, which replaces the local references and the repeated calls to shared(). This means the object may be created before SetUp starts the private bus when a test runs alone. The portal is only followed on request through the observe calls, so this should probably make no difference. What should be pinned down is that each wait ends on the right look, that both slow-connection cases pass when run alone as well as in sequence, and that with the service unregistered the scheme is std::nullopt and the palette still decides.

@@ -151,17 +151,51 @@
         const QString failure = bus.start();
         ASSERT_TRUE(failure.isEmpty()) << failure.toStdString();
     }
-    bool followsPortal(SystemAppearance::ColorScheme scheme)
+    using ColorScheme = SystemAppearance::ColorScheme;
+
+    ::testing::AssertionResult followsPortal(ColorScheme scheme, const QString& look)
     {
         // Spins the event loop until SystemAppearance reports this scheme from the portal, within
-        // runUntil's own time limit. Tests ASSERT on the result.
-        return testing_support::runUntil([&] { return SystemAppearance::shared().portalColorScheme() == scheme; });
+        // runUntil's own time limit, then compares the system look. Tests ASSERT on the result.
+        if (!testing_support::runUntil([&] { return system.portalColorScheme() == scheme; }))
+            return ::testing::AssertionFailure() << "the scheme never became " << static_cast<uint>(scheme);
+        const QString shown = system.effectiveAppearanceName();
+        if (shown != look)
+            return ::testing::AssertionFailure()
+                << "the system look is " << shown.toStdString() << ", not " << look.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult observeScheme(ColorScheme scheme, const QString& look)
+    {
+        // Setting the scheme before observing makes the first read already give it.
+        portal.scheme = static_cast<uint>(scheme);
+        system.observePortal(client);
+        return followsPortal(scheme, look);
+    }
+    ::testing::AssertionResult changeScheme(ColorScheme scheme, const QString& look)
+    {
+        portal.change(static_cast<uint>(scheme));
+        return followsPortal(scheme, look);
+    }
+    void observeHeldBus()
+    {
+        // The connect function blocks on the semaphore, holding the worker inside the connection
+        // until the test releases it. Meanwhile no scheme is known.
+        portal.scheme = static_cast<uint>(ColorScheme::preferDark);
+        system.observePortalMeanwhile([this] {
+            connecting.acquire();
+            return client;
+        });
+        EXPECT_EQ(system.portalColorScheme(), std::nullopt);
     }
 
     // Must stay declared before portal and client, since those references are initialised from it.
     testing_support::PrivatePortalBus bus;
     FakePortal& portal = bus.portal;
     QDBusConnection& client = bus.client;
+    SystemAppearance& system = SystemAppearance::shared();
+    // A member, since the worker waits on it after observeHeldBus has returned.
+    QSemaphore connecting;
 };
 
 } // namespace
@@ -170,7 +204,6 @@
 // change on the child view. The window set to VibrantLight gets no signal at all.
 TEST_F(PortalBus, APortalChangeReachesEveryOpenWindowAtOnce)
 {
-    SystemAppearance& system = SystemAppearance::shared();
     QWidget following, otherFollowing, vibrant;
     setAppearance(&following, QString());
     setAppearance(&otherFollowing, QString());
@@ -181,11 +214,7 @@
     QSignalSpy viewChanges(AppearanceObserver::of(view), &AppearanceObserver::effectiveAppearanceChanged);
     QSignalSpy vibrantChanges(AppearanceObserver::of(&vibrant), &AppearanceObserver::effectiveAppearanceChanged);
 
-    // Setting the scheme before observing makes the first read already give dark.
-    portal.scheme = 1;
-    system.observePortal(client);
-    ASSERT_TRUE(followsPortal(SystemAppearance::ColorScheme::preferDark));
-    EXPECT_EQ(system.effectiveAppearanceName(), NSAppearanceNameDarkAqua);
+    ASSERT_TRUE(observeScheme(ColorScheme::preferDark, NSAppearanceNameDarkAqua));
     EXPECT_EQ(effectiveAppearance(view).name(), NSAppearanceNameDarkAqua);
     EXPECT_EQ(following.palette(), Appearance::darkAqua().palette());
     EXPECT_EQ(otherFollowing.palette(), Appearance::darkAqua().palette());
@@ -194,8 +223,7 @@
     // The count is taken as a difference, since observing may already have sent changes to the
     // view.
     const qsizetype viewChangesBefore = viewChanges.count();
-    portal.change(2);
-    ASSERT_TRUE(followsPortal(SystemAppearance::ColorScheme::preferLight));
+    ASSERT_TRUE(changeScheme(ColorScheme::preferLight, NSAppearanceNameAqua));
     EXPECT_EQ(systemChanges.count(), 1);
     EXPECT_EQ(viewChanges.count(), viewChangesBefore + 1);
     EXPECT_EQ(viewChanges.last().at(0).toString(), NSAppearanceNameAqua);
@@ -205,54 +233,37 @@
     EXPECT_EQ(effectiveAppearance(&vibrant).name(), NSAppearanceNameVibrantLight);
     EXPECT_EQ(vibrantChanges.count(), 0);
 
-    portal.change(1);
-    ASSERT_TRUE(followsPortal(SystemAppearance::ColorScheme::preferDark));
+    ASSERT_TRUE(changeScheme(ColorScheme::preferDark, NSAppearanceNameDarkAqua));
     EXPECT_EQ(effectiveAppearance(view).name(), NSAppearanceNameDarkAqua);
 }
 
 // The bus is connected on a worker: the interface's thread goes on while the connection
-// waits, the answer and later changes arrive as from a bus connected on it, and a bus
-// observed meanwhile wins over the slow one.
+// waits, and the answer and later changes arrive as from a bus connected on it.
 TEST_F(PortalBus, ABusConnectedMeanwhileNeverHoldsTheInterface)
 {
-    SystemAppearance& system = SystemAppearance::shared();
-    portal.scheme = 1;
-    for (const bool overtaken : {false, true}) {
-        SCOPED_TRACE(overtaken ? "overtaken" : "followed");
-        QSemaphore connecting;
-        // The connect function blocks on the semaphore, holding the worker inside the connection.
-        // Meanwhile the main thread checks that no scheme is known yet and, in one pass, observes
-        // another bus.
-        system.observePortalMeanwhile([&] {
-            connecting.acquire();
-            return client;
-        });
-        EXPECT_EQ(system.portalColorScheme(), std::nullopt);
-        // In the overtaken pass, a second connection is observed while the worker still waits.
-        // After release, the slow bus's answer and later changes must be ignored.
-        if (overtaken)
-            system.observePortal(QDBusConnection(QStringLiteral("wendle-no-bus")));
-        connecting.release();
-        if (!overtaken) {
-            ASSERT_TRUE(followsPortal(SystemAppearance::ColorScheme::preferDark));
-            EXPECT_EQ(system.effectiveAppearanceName(), NSAppearanceNameDarkAqua);
-            portal.change(2);
-            ASSERT_TRUE(followsPortal(SystemAppearance::ColorScheme::preferLight));
-            // Restores scheme 1 so the overtaken pass starts from the same portal state.
-            portal.scheme = 1;
-            continue;
-        }
-        // The worker's hand-over has come and gone once a later turn has run.
-        ASSERT_TRUE(backgroundThreads::waitForAll(std::chrono::seconds(10)));
-        bool turned = false;
-        mainQueue::async([&] { turned = true; });
-        ASSERT_TRUE(testing_support::runUntil([&] { return turned; }));
-        // The portal change gets 200 ms and must not count, because the bus observed last is not
-        // the one the fake portal answers on.
-        portal.change(2);
-        testing_support::runFor(std::chrono::milliseconds(200));
-        EXPECT_EQ(system.portalColorScheme(), std::nullopt) << "the overtaken bus still counts";
-    }
+    observeHeldBus();
+    connecting.release();
+    ASSERT_TRUE(followsPortal(ColorScheme::preferDark, NSAppearanceNameDarkAqua));
+    ASSERT_TRUE(changeScheme(ColorScheme::preferLight, NSAppearanceNameAqua));
+}
+
+// A second connection is observed while the worker still waits. After release, the slow bus's
+// answer and later changes must be ignored.
+TEST_F(PortalBus, ABusObservedMeanwhileWinsOverTheSlowOne)
+{
+    observeHeldBus();
+    system.observePortal(QDBusConnection(QStringLiteral("no-such-bus")));
+    connecting.release();
+    // The worker's hand-over has come and gone once a later turn has run.
+    ASSERT_TRUE(backgroundThreads::waitForAll(std::chrono::seconds(10)));
+    bool turned = false;
+    mainQueue::async([&] { turned = true; });
+    ASSERT_TRUE(testing_support::runUntil([&] { return turned; }));
+    // The portal change gets 200 ms and must not count, because the bus observed last is not
+    // the one the fake portal answers on.
+    portal.change(2);
+    testing_support::runFor(std::chrono::milliseconds(200));
+    EXPECT_EQ(system.portalColorScheme(), std::nullopt) << "the overtaken bus still counts";
 }
 
 TEST_F(PortalBus, OlderPortalsAnswerThroughRead)
@@ -260,10 +271,7 @@
     // With hasReadOne false, the fake portal answers only through Read, and the dark scheme must
     // still come through.
     portal.hasReadOne = false;
-    portal.scheme = 1;
-    SystemAppearance::shared().observePortal(client);
-    ASSERT_TRUE(followsPortal(SystemAppearance::ColorScheme::preferDark));
-    EXPECT_EQ(SystemAppearance::shared().effectiveAppearanceName(), NSAppearanceNameDarkAqua);
+    ASSERT_TRUE(observeScheme(ColorScheme::preferDark, NSAppearanceNameDarkAqua));
 }
 
 TEST_F(PortalBus, WithoutAPortalOrAPreferenceThePaletteDecides)
@@ -273,18 +281,15 @@
     const bool paletteDark = QGuiApplication::palette().color(QPalette::Window).lightness() < 128;
     const QString fromPalette = paletteDark ? NSAppearanceNameDarkAqua : NSAppearanceNameAqua;
 
-    portal.scheme = 0;
-    SystemAppearance::shared().observePortal(client);
-    ASSERT_TRUE(followsPortal(SystemAppearance::ColorScheme::noPreference));
-    EXPECT_EQ(SystemAppearance::shared().effectiveAppearanceName(), fromPalette);
+    ASSERT_TRUE(observeScheme(ColorScheme::noPreference, fromPalette));
 
     // Unregistering on the portal's own named connection removes its service from the bus. The
     // next observe then finds no portal: after 200 ms the scheme is unknown and the palette still
     // decides.
     QDBusConnection(portal.connectionName).unregisterService(SystemAppearance::portalService);
-    SystemAppearance::shared().observePortal(client);
+    system.observePortal(client);
     testing_support::runFor(std::chrono::milliseconds(200));
-    EXPECT_EQ(SystemAppearance::shared().portalColorScheme(), std::nullopt);
-    EXPECT_EQ(SystemAppearance::shared().effectiveAppearanceName(), fromPalette);
-}
-
+    EXPECT_EQ(system.portalColorScheme(), std::nullopt);
+    EXPECT_EQ(system.effectiveAppearanceName(), fromPalette);
+}
+
